The text rasteriser keeps the rendered coverage of every glyph it caches, and the cache is limited only by the number of characters. At ordinary sizes that is harmless, but near the 1024-pixel maximum one glyph can take about half a megabyte, so a process that shows varied large text can end up holding hundreds of megabytes. Limit the cached coverage to 8 MB in total across sizes and boldness. A single glyph larger than that must still draw. Bounds and drawn pixels must stay exactly as they are, and small text should keep its present speed.

The cache is made of strikes, one per size and boldness, and each strike has a table of `kGlyphSlots` entries. A strike is emptied only when its count reaches half of that, which is 256 glyphs, or when it is reused for another size or boldness, and there are `kStrikes`, or 4, strikes. No limit mentions bytes. `GlyphFor` allocates width times rows bytes for every glyph with ink and leaves the block in the slot until the whole strike is emptied.

The size of a block grows with the square of the text size. At 18 pixels a glyph box might be 12 by 14, which is 168 bytes, so four strikes of 256 such glyphs hold 172,032 bytes. At the 1024-pixel maximum a box might be 700 by 750, which is 525,000 bytes. One strike of 256 of those holds 134,400,000 bytes, and four strikes hold over 500 MB. Most sessions never get there, but nothing in the code prevents it.

The coverage is the expensive part of a glyph, while its advance and ink box are a few integers. The two are also used differently. Measuring reads only the advance and the box, and only drawing reads the coverage. So the two can have different lifetimes: the slot keeps the numbers for as long as the strike lives, and the coverage can be freed earlier and rendered again if a draw needs it.

This separation also avoids an awkward deletion problem. `Find` uses linear probing and stops at the first free slot, so marking one slot free in the middle of a probe run would hide the entries behind it. Evicting whole glyphs would need tombstones or a backward shift of entries. If only the coverage is freed, the slot stays occupied, its `cp` stays in place and the probing is unaffected.

The simpler alternatives are worse. Lowering `kGlyphSlots` would hurt small text, where the memory is not a problem, and would still not bound the bytes. Emptying a whole strike when a byte limit is reached would discard boxes that measuring still wants, and a long line at a large size could empty the strike it is using again and again. A limit per strike would divide the budget into four fixed shares, although usually one size dominates. One limit in `Engine` with one order of use across all strikes matches the actual concern, which is the total.

For the order of use I put the glyphs that hold coverage on a doubly linked list, with `newer` and `older` in `Glyph` and both ends in `Engine`. The slots are allocated once per strike and never move, so pointers to them stay valid. Scanning every slot for the oldest entry would also work, but near the limit an eviction can happen for almost every glyph, and the list makes each one constant time. The `clock` stamps on the strikes keep their present job of choosing which strike to reuse.

All freeing goes through `FreeCoverage`, which unlinks the glyph, subtracts its bytes from `coverageBytes` and clears the pointer. `Empty` has to use it as well, because otherwise a reused strike would leave dangling entries on the list and the total would drift upward. That is why `Empty` now takes the engine. `HoldCoverage` is the only place that adds bytes. It frees from the oldest end until the new block fits and then allocates.

With boxes of 525,000 bytes, the new code holds 15 glyphs, or 7,875,000 bytes. A sixteenth would bring the total to 8,400,000, which is above the limit of 8,388,608, so the oldest block is freed first and the total stays at 7,875,000. Under the present code the total simply keeps growing with each new character. For the 168-byte glyphs at 18 pixels, even four half-full strikes stay far below the limit, so no coverage is ever freed on account of bytes and the behaviour at small sizes is what it is today.

A single glyph may be larger than the whole limit, for example a very wide character at the maximum size. The eviction loop also stops when the list is empty, so such a glyph is kept on its own and still draws. Refusing it would turn text that draws today into an error. The limit therefore covers coverage only, apart from that one case, and the slot tables, which are small and fixed in number, stay outside it.

A null `coverage` currently means that the glyph has no ink, and drawing silently skips it. After this change it can also mean that the block was freed, so that test would make characters vanish. Drawing now decides on ink from the width and rows, as measuring already does, and gets the block from `CoverageFor`. I ask for it only after the clipping test, so an already cached glyph that lies outside the canvas does not cause a render or push out coverage that is still useful.

A second render can fail, either in FreeType or for lack of memory. Drawing must not ignore that, so the function passed to `ForEachGlyph` now returns a bool, and false ends the walk with -1, which `s_Draw` already turns into `MERR_UNKNOWN`. The measuring function always returns true. Glyphs drawn before the failure stay on the canvas, just as they do now when a later glyph cannot be loaded.

Both first use and re-rendering go through one function, `Load`, with the same flags, the same fallback to glyph 0 and the same emboldening. The second bitmap is therefore identical to the first and fits the stored box, which keeps pixels and bounds unchanged. `Load` reports ink through a separate pointer, so a glyph that is not an outline, or whose render fails on first use, still counts as having no ink rather than as an error.

There is one ordering detail in `GlyphFor`. The list stores the address of the slot, so the slot has to be filled before `HoldCoverage` links it, and not copied in afterwards from a local. If the allocation fails, `cp` goes back to `kNoGlyph` and the count is not raised, so the slot is free again. No glyph pointer outlives its step in `ForEachGlyph`, so coverage freed by a later character in the same line cannot still be in use.

The cost falls on large text, where a line with more ink than the limit holds renders some glyphs again on each draw. I think that is the right trade, since such text is probably rare. A test should draw a line of more than 16 distinct letters at 1024 pixels twice onto clean canvases wide enough to show them all, and compare the two results byte for byte. It should also measure the line before and after and expect equal bounds, and then draw a small line after the large one to check that it is unaffected.

@@ -1,7 +1,10 @@
 // FreeType behind the text rasteriser interface. Glyphs are loaded unhinted, emboldened for fake
 // bold, rendered to 8-bit coverage and kept in a small cache of strikes (size and boldness) so
-// that measuring a line, measuring its prefixes and drawing it load each glyph once. Pens advance
-// in 26.6 units and every glyph lands on a whole pixel, so measuring and drawing agree exactly.
+// that measuring a line, measuring its prefixes and drawing it load each glyph once. The coverage
+// of all strikes together has a byte limit: beyond it the coverage used least recently is freed,
+// the glyph's advance and ink box stay for measuring, and drawing renders the glyph again. Pens
+// advance in 26.6 units and every glyph lands on a whole pixel, so measuring and drawing agree
+// exactly.
 #include "host/jni/text_freetype.h"
 
 #include <ft2build.h>
@@ -29,12 +32,15 @@
   MInt32 top;
   MInt32 width;
   MInt32 rows;
-  MByte *coverage;  // width * rows bytes (heap), null without ink
+  MByte *coverage;  // width * rows bytes (heap), null without ink or once freed for the limit
+  Glyph *newer;     // neighbours in the engine's list of glyphs that hold coverage
+  Glyph *older;
 };
 
 constexpr MUInt32 kNoGlyph = 0xFFFFFFFFu;
 constexpr int kStrikes = 4;
 constexpr MUInt32 kGlyphSlots = 512;  // a power of two; a strike is emptied when half full
+constexpr size_t kCoverageLimit = static_cast<size_t>(8) << 20;  // bytes, over all strikes
 
 // The glyphs of one size and boldness: an open-addressing table by character.
 struct Strike {
@@ -53,6 +59,9 @@
   FT_Face face = nullptr;
   FT_F26Dot6 faceSize = 0;
   MUInt32 clock = 0;
+  Glyph *newest = nullptr;  // the glyphs that hold coverage, from the one used last
+  Glyph *oldest = nullptr;  // to the one used least recently
+  size_t coverageBytes = 0;  // held by the glyphs of that list
   Strike strikes[kStrikes];
 };
 
@@ -109,11 +118,50 @@
   return static_cast<FT_F26Dot6>(lroundf(size * 64.0f));
 }
 
-void Empty(Strike &s) {
+size_t CoverageBytes(const Glyph &g) {
+  return static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
+}
+
+// Puts a glyph that is not in the list of coverage holders at its newest end.
+void LinkNewest(Engine &e, Glyph *g) {
+  g->newer = nullptr;
+  g->older = e.newest;
+  if (e.newest != nullptr) {
+    e.newest->newer = g;
+  } else {
+    e.oldest = g;
+  }
+  e.newest = g;
+}
+
+void Unlink(Engine &e, Glyph *g) {
+  if (g->newer != nullptr) {
+    g->newer->older = g->older;
+  } else {
+    e.newest = g->older;
+  }
+  if (g->older != nullptr) {
+    g->older->newer = g->newer;
+  } else {
+    e.oldest = g->newer;
+  }
+  g->newer = nullptr;
+  g->older = nullptr;
+}
+
+// Frees the coverage of a glyph, if it holds any; its advance and ink box stay.
+void FreeCoverage(Engine &e, Glyph *g) {
+  if (g->coverage == nullptr) return;
+  Unlink(e, g);
+  e.coverageBytes -= CoverageBytes(*g);
+  MMemFree(nullptr, g->coverage);
+  g->coverage = nullptr;
+}
+
+void Empty(Engine &e, Strike &s) {
   if (s.slots == nullptr) return;
   for (MUInt32 i = 0; i < kGlyphSlots; ++i) {
-    MMemFree(nullptr, s.slots[i].coverage);
-    s.slots[i].coverage = nullptr;
+    FreeCoverage(e, &s.slots[i]);
     s.slots[i].cp = kNoGlyph;
   }
   s.count = 0;
@@ -133,9 +181,9 @@
     pick->slots = static_cast<Glyph *>(MMemAlloc(nullptr, kGlyphSlots * sizeof(Glyph)));
     if (pick->slots == nullptr) return nullptr;
     for (MUInt32 i = 0; i < kGlyphSlots; ++i)
-      pick->slots[i] = Glyph{kNoGlyph, 0, 0, 0, 0, 0, nullptr};
-  }
-  Empty(*pick);
+      pick->slots[i] = Glyph{kNoGlyph, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  }
+  Empty(e, *pick);
   pick->size = size;
   pick->bold = bold;
   pick->lastUse = ++e.clock;
@@ -160,55 +208,93 @@
   return &s.slots[i];
 }
 
-// The cached glyph of a character, loaded and rendered on first use; null when FreeType fails
-// or memory runs out.
-const Glyph *GlyphFor(Engine &e, Strike &s, MUInt32 cp) {
+// Loads a character into the face's glyph slot at the strike's size and boldness and renders it.
+// *ink is the rendered bitmap, valid until the next load, or null without ink. False when
+// FreeType cannot load the character.
+bool Load(Engine &e, const Strike &s, MUInt32 cp, const FT_Bitmap **ink) {
+  *ink = nullptr;
+  if (e.faceSize != s.size) {
+    if (FT_Set_Char_Size(e.face, 0, s.size, 72, 72) != 0) return false;
+    e.faceSize = s.size;
+  }
+  if (FT_Load_Char(e.face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 &&
+      FT_Load_Glyph(e.face, 0, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  FT_GlyphSlot slot = e.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (s.bold) FT_Outline_Embolden(&slot->outline, BoldStrength(s.size));
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
+      slot->bitmap.rows > 0)
+    *ink = &slot->bitmap;
+  return true;
+}
+
+// Copies the rendered bitmap into a cached glyph whose ink box is set and which holds no
+// coverage. Frees the coverage used least recently to stay within the limit; a glyph larger than
+// the limit is held alone. False when memory runs out.
+bool HoldCoverage(Engine &e, Glyph *g, const FT_Bitmap &b) {
+  const size_t bytes = CoverageBytes(*g);
+  while (e.oldest != nullptr && e.coverageBytes + bytes > kCoverageLimit)
+    FreeCoverage(e, e.oldest);
+  g->coverage = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MDWord>(bytes)));
+  if (g->coverage == nullptr) return false;
+  for (MInt32 r = 0; r < g->rows; ++r)
+    memcpy(g->coverage + static_cast<size_t>(r) * g->width, b.buffer + r * b.pitch,
+           static_cast<size_t>(g->width));
+  e.coverageBytes += bytes;
+  LinkNewest(e, g);
+  return true;
+}
+
+// The cached glyph of a character, loaded and rendered on first use; its coverage may have been
+// freed since, so drawing asks CoverageFor. Null when FreeType fails or memory runs out.
+Glyph *GlyphFor(Engine &e, Strike &s, MUInt32 cp) {
   Glyph *g = Find(s, cp);
   if (g->cp == cp) return g;
   if (s.count >= kGlyphSlots / 2) {
-    Empty(s);
+    Empty(e, s);
     g = Find(s, cp);
   }
-  if (e.faceSize != s.size) {
-    if (FT_Set_Char_Size(e.face, 0, s.size, 72, 72) != 0) return nullptr;
-    e.faceSize = s.size;
-  }
-  if (FT_Load_Char(e.face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 &&
-      FT_Load_Glyph(e.face, 0, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    return nullptr;
+  const FT_Bitmap *ink = nullptr;
+  if (!Load(e, s, cp, &ink)) return nullptr;
   FT_GlyphSlot slot = e.face->glyph;
-  Glyph made{cp, slot->advance.x, 0, 0, 0, 0, nullptr};
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (s.bold) FT_Outline_Embolden(&slot->outline, BoldStrength(s.size));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
-        slot->bitmap.rows > 0) {
-      const FT_Bitmap &b = slot->bitmap;
-      made.left = slot->bitmap_left;
-      made.top = -slot->bitmap_top;
-      made.width = static_cast<MInt32>(b.width);
-      made.rows = static_cast<MInt32>(b.rows);
-      made.coverage = static_cast<MByte *>(
-          MMemAlloc(nullptr, static_cast<MDWord>(made.width) * static_cast<MDWord>(made.rows)));
-      if (made.coverage == nullptr) return nullptr;
-      for (MInt32 r = 0; r < made.rows; ++r)
-        memcpy(made.coverage + static_cast<size_t>(r) * made.width, b.buffer + r * b.pitch,
-               static_cast<size_t>(made.width));
+  *g = Glyph{cp, slot->advance.x, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  if (ink != nullptr) {
+    g->left = slot->bitmap_left;
+    g->top = -slot->bitmap_top;
+    g->width = static_cast<MInt32>(ink->width);
+    g->rows = static_cast<MInt32>(ink->rows);
+    if (!HoldCoverage(e, g, *ink)) {
+      g->cp = kNoGlyph;
+      return nullptr;
     }
   }
-  *g = made;
   ++s.count;
   return g;
 }
 
-// Calls fn(glyph, pen x in whole pixels) for each character of the text; returns the pen's end
-// in 26.6 units, or -1 when a glyph cannot be had.
+// The coverage of a cached glyph with ink, now the one used last; rendered again when it was
+// freed. Null when FreeType fails or memory runs out.
+const MByte *CoverageFor(Engine &e, const Strike &s, Glyph *g) {
+  if (g->coverage != nullptr) {
+    Unlink(e, g);
+    LinkNewest(e, g);
+    return g->coverage;
+  }
+  const FT_Bitmap *ink = nullptr;
+  if (!Load(e, s, g->cp, &ink) || ink == nullptr) return nullptr;
+  return HoldCoverage(e, g, *ink) ? g->coverage : nullptr;
+}
+
+// Calls fn(glyph, pen x in whole pixels) for each character of the text until it returns false;
+// returns the pen's end in 26.6 units, or -1 when a glyph cannot be had or fn returned false.
 template <typename Fn>
 FT_Pos ForEachGlyph(Engine &e, Strike &s, const MChar *text, MInt32 len, Fn fn) {
   FT_Pos pen = 0;
   for (MInt32 at = 0; at < len;) {
-    const Glyph *g = GlyphFor(e, s, NextChar(text, len, &at));
+    Glyph *g = GlyphFor(e, s, NextChar(text, len, &at));
     if (g == nullptr) return -1;
-    fn(*g, static_cast<MInt32>((pen + 32) >> 6));
+    if (!fn(*g, static_cast<MInt32>((pen + 32) >> 6))) return -1;
     pen += g->advance;
   }
   return pen;
@@ -228,17 +314,18 @@
   bool any = false;
   MRECT b{0, 0, 0, 0};
   const FT_Pos end = ForEachGlyph(e, s, text, len, [&](const Glyph &g, MInt32 x) {
-    if (g.width == 0 || g.rows == 0) return;
+    if (g.width == 0 || g.rows == 0) return true;
     const MRECT r{x + g.left, g.top, x + g.left + g.width, g.top + g.rows};
     if (!any) {
       b = r;
       any = true;
-      return;
+      return true;
     }
     if (r.left < b.left) b.left = r.left;
     if (r.top < b.top) b.top = r.top;
     if (r.right > b.right) b.right = r.right;
     if (r.bottom > b.bottom) b.bottom = r.bottom;
+    return true;
   });
   if (end < 0) return MERR_UNKNOWN;
   *bounds = b;
@@ -286,14 +373,18 @@
   Strike *strike = StrikeFor(e, size, paint->fakeBold != 0);
   if (strike == nullptr) return MERR_NO_MEMORY;
   Strike &s = *strike;
-  const FT_Pos end = ForEachGlyph(e, s, text, len, [&](const Glyph &g, MInt32 pen) {
+  const FT_Pos end = ForEachGlyph(e, s, text, len, [&](Glyph &g, MInt32 pen) {
+    if (g.width == 0 || g.rows == 0) return true;
     const MInt64 gx = static_cast<MInt64>(x) + pen + g.left;
     const MInt64 gy = static_cast<MInt64>(y) + g.top;
     if (gx >= canvas->width || gy >= canvas->height || gx + g.width <= 0 || gy + g.rows <= 0)
-      return;
-    if (g.coverage == nullptr) return;
-    Blit(canvas, g.coverage, g.width, static_cast<MInt32>(gx), static_cast<MInt32>(gy), g.width,
+      return true;
+    // Only a glyph that touches the canvas needs its coverage.
+    const MByte *coverage = CoverageFor(e, s, &g);
+    if (coverage == nullptr) return false;
+    Blit(canvas, coverage, g.width, static_cast<MInt32>(gx), static_cast<MInt32>(gy), g.width,
          g.rows);
+    return true;
   });
   if (end < 0) return MERR_UNKNOWN;
   if (paint->underline) {
